A PostgreSQL session that the server drops while it sits idle still passes for open, so the next transaction fails at its first statement although the server is reachable again. A session that is reconnected also loses its `client_min_messages` setting, and one whose rollback fails can be reused with the old transaction still open.

Starting a transaction should survive such a drop, reconnected sessions should be set up like new ones, and a session that cannot be rolled back should be replaced. A setup failure on first connecting should be reported as a failed connection, worth retrying.

`EnsureOpen` trusts `PQstatus`, and its own comment admits the limit: libpq reports the state it last saw, without asking the server. If the server restarts or closes an idle session, nothing on the client side has touched the socket since, so the status is still `CONNECTION_OK`. `EnsureOpen` returns true, and the drop only comes to light when `BEGIN` is sent.

That matters because connections are pooled. `Database` keeps a set of them, and `Begin` or `BeginRead` is the first call of each transaction. After a server restart, each idle connection in the pool can therefore cost one transaction its first statement, with a `DatabaseError` that is probably marked busy. The server may have been back for hours by then, and the caller is told to retry something that this class could have settled itself.

There is a second problem on the path that does reconnect. `PQreset` opens a completely new server session with the same connection parameters, but the constructor's `SET client_min_messages TO WARNING` belongs to the old session and is not repeated. From then on the connection runs at the server's default level, so notices that were meant to be suppressed come back, depending on which connection a request happens to borrow.

The third gap is in `Rollback`. It sends `ROLLBACK` and discards the result, which is right for a function that must not throw, but nothing remembers that the command may have failed. If the connection still counts as good while the transaction is open, `EnsureOpen` accepts it. PostgreSQL then answers the next `BEGIN` with only a warning, and new work joins the old transaction. This is rare, but it belongs to the same question of whether a session is fit for reuse.

The obvious cure for the first problem is to send a cheap query from `EnsureOpen`. I decide against it, because it adds a round trip to each borrowing of a connection, and the server can still go away between the probe and the `BEGIN`. The `BEGIN` is itself a good probe. It is also the one statement that can safely be sent twice: no work has run in the transaction yet, so nothing is lost or done double. Any later statement, and `COMMIT` above all, must not be repeated this way, so the retry belongs in a small `Start` function that `Begin` and `BeginRead` share, not in `Run`.

`Start` needs two guards. It retries only when the connection is actually lost, because an intact connection means that the server refused the statement, and a fresh session would not change the answer. It also retries only when the session was idle beforehand. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` once the connection is bad, so I read it before sending. Without that check, a `Begin` issued inside an open transaction could silently discard the earlier work. `Database` does not nest them, but the check costs nothing, since it reads local state.

For the session setting, I considered passing it as a startup option so that `PQreset` would repeat it by itself. That would have to be reconciled with any `options` already in the URL, and some connection poolers reject startup options. Running the same `SET` after each connection is simpler, so it moves into `PrepareSession`, used by both the constructor and `Reopen`. It reports success as a bool instead of throwing, because `EnsureOpen` promises false for a connection that stays broken, and the pool acts on that value by dropping the connection.

A `ready` flag ties these pieces together. `PQstatus` alone cannot express that a session is connected but not set up, or connected but stuck in a transaction. `PrepareSession` sets the flag from the result of the `SET`, `Reopen` clears it before resetting, and `Rollback` clears it when the transaction status is not idle afterwards. `EnsureOpen` then demands both the flag and a good status, and otherwise reopens the session. In the case of a failed rollback, `PQreset` closes the old connection, so the leftover transaction ends with it.

The constructor changes in one way that callers can notice. Today a failing `SET` throws from `Execute` after the connection has been made, and since a throwing constructor runs no destructor, the `PGconn` is never finished. With `PrepareSession` in the same condition as the status check, that failure takes the existing path: the message is copied, `PQfinish` runs, and the error reads "cannot connect to PostgreSQL: " followed by libpq's text, always marked busy. I think that is the right description for a session that cannot be used.

Take a pooled connection whose server restarted overnight. Under the present lines, `EnsureOpen` sees `CONNECTION_OK` and returns true, `Execute("BEGIN", {})` throws, and the transaction fails. Under the new lines, `EnsureOpen` still returns true, the first `BEGIN` throws inside `Start`, the status is now bad and `idle` was true, so `Reopen` resets the connection, runs the `SET`, and the second `BEGIN` succeeds. The caller sees nothing except the time that reconnecting takes. If the server is still down, `Reopen` returns false and the first error is rethrown unchanged, so that outcome stays as it is today.

Now take a connection already known to be bad. Both versions call `PQreset` from `EnsureOpen` and, with the server up, return true. Today `SHOW client_min_messages` on that session gives the server's default, normally `notice`, whereas afterwards it gives `warning`. If the reset succeeds but the `SET` fails, `EnsureOpen` returns false, and `ready` stays false so that a later call does not mistake the session for a usable one.

A test needs a real PostgreSQL server. It should open two connections, end the first one's backend from the second with `pg_terminate_backend`, and then check that `Begin` on the first succeeds and that `SHOW client_min_messages` returns `warning`. The same check should run for `BeginRead`. A third case should end the backend after `Begin` and check that the next statement still throws a busy `DatabaseError`, since a half-finished transaction must never be resumed quietly on a new session. The failed rollback is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,11 @@
  * Carries out the shared SQL interface on one libpq connection. Execute, Query and the transaction
  * calls go through Run, which sends parameters as text and turns a failed result into a
  * DatabaseError, marked busy when a retry may help. Rollback stands apart because it must not
- * throw. Results are freed by their owning pointer once the rows have been copied out.
+ * throw, and so does the session setup, whose callers need a plain yes or no. Results are freed by
+ * their owning pointer once the rows have been copied out.
+ *
+ * A session that the server dropped while it was idle is replaced when the next transaction starts.
+ * One that is lost inside a transaction is reported, because the work done so far is gone.
  */
 #include <libpq-fe.h>
 
@@ -19,14 +23,13 @@
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) : connection(PQconnectdb(url.c_str())) {
-    if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
+    if (connection == nullptr || PQstatus(connection) != CONNECTION_OK || !PrepareSession()) {
       // The message lives in the connection, so it is copied before PQfinish, which is needed here
       // because a throwing constructor runs no destructor.
       const std::string message = connection ? PQerrorMessage(connection) : "out of memory";
       PQfinish(connection);
       throw DatabaseError("cannot connect to PostgreSQL: " + message, true);
     }
-    Execute("SET client_min_messages TO WARNING", {});
   }
   ~PostgresConnection() override { PQfinish(connection); }
   PostgresConnection(const PostgresConnection&) = delete;
@@ -62,24 +65,59 @@
     return rows;
   }
 
-  void Begin() override { Execute("BEGIN", {}); }
-  void BeginRead() override { Execute("BEGIN READ ONLY", {}); }
+  void Begin() override { Start("BEGIN"); }
+  void BeginRead() override { Start("BEGIN READ ONLY"); }
   void Commit() override { Execute("COMMIT", {}); }
   void Rollback() noexcept override {
     // An idle session has nothing to roll back, and a broken one cannot carry the command.
     if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) != PQTRANS_IDLE) {
       PQclear(PQexec(connection, "ROLLBACK"));
+      // A transaction left open would take in the next BEGIN with no more than a warning, so a
+      // session that did not return to idle is marked for EnsureOpen to replace.
+      if (PQtransactionStatus(connection) != PQTRANS_IDLE) ready = false;
     }
   }
   bool EnsureOpen() override {
-    // PQstatus reports the state libpq last saw, without asking the server.
-    if (PQstatus(connection) == CONNECTION_OK) return true;
-    PQreset(connection);
-    return PQstatus(connection) == CONNECTION_OK;
+    // PQstatus reports the state libpq last saw, without asking the server. A drop that it has not
+    // seen yet is left to Start, which finds it without an extra round trip.
+    if (ready && PQstatus(connection) == CONNECTION_OK) return true;
+    return Reopen();
   }
   Engine Kind() const override { return Engine::Postgres; }
 
  private:
+  // Opens a transaction, on a new session when the server has dropped the idle one. Only this
+  // statement may be sent again: no work has run in the transaction yet, so nothing can be lost or
+  // done twice.
+  void Start(std::string_view begin) {
+    // Read beforehand, because a lost connection no longer tells whether a transaction was open.
+    const bool idle = PQtransactionStatus(connection) == PQTRANS_IDLE;
+    try {
+      Execute(begin, {});
+      return;
+    } catch (const DatabaseError&) {
+      // On an intact connection the server refused the statement, and a new session would not
+      // change that. When no new session can be had, the caller gets the first error.
+      if (!idle || PQstatus(connection) == CONNECTION_OK || !Reopen()) throw;
+    }
+    Execute(begin, {});
+  }
+
+  // Replaces the server session, with the same connection parameters; false when that fails.
+  bool Reopen() {
+    ready = false;
+    PQreset(connection);
+    return PQstatus(connection) == CONNECTION_OK && PrepareSession();
+  }
+
+  // Applies the settings that live in the server session, which PQreset does not carry over. It
+  // gives false instead of throwing, since EnsureOpen reports a broken connection that way.
+  bool PrepareSession() {
+    const Result result(PQexec(connection, "SET client_min_messages TO WARNING"));
+    ready = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    return ready;
+  }
+
   Result Run(std::string_view sql, const std::vector<SqlValue>& params) {
     // Sized once up front: values holds pointers into these strings, which a growing vector could
     // move. An entry left null in values is sent as SQL NULL.
@@ -112,6 +150,9 @@
   }
 
   PGconn* connection;
+  // False while the session lacks its settings or holds a transaction that could not be rolled
+  // back. PQstatus can still be CONNECTION_OK then.
+  bool ready = false;
 };
 
 }  // namespace
